If the weekly quest screen stays open past midnight, tapping the active quest's giver still treats yesterday's answer as today's, so neither the question nor its buttons appear. Tapping that giver on a new day should offer the new day's question and accept an answer, without the screen having to be closed first. A second tap on the day already answered should still show no question.

When the chosen giver belongs to the active quest, OpenQuest shows QuestionText and ButtonPanel only if HasBeenUpdated is false. That flag means the day's question is already answered, but it is a plain bool and carries no date. The branch never asks which day it is, so once the flag is true, every later call for the active quest hides the question, however many days have passed. The file's opening comment says OnEnable copies the stored state into the fields, so showing the screen again probably corrects the flag. A screen that simply stays open gets no such correction.

The information needed already exists. QuestSO keeps LastAnswerDate, the day the active quest's question was last answered, as a whole local date such as 20240305, and Today() gives the current day in the same form. I compare the two in the active-quest branch, and if the flag is set but the days differ, I clear it. Clearing the field is better than computing a local condition for the two Shown calls. AnswerYes and AnswerNo also refuse to act while HasBeenUpdated is true, so otherwise the buttons would be visible but do nothing.

I considered a repeating Delay that watches for midnight and brings the question back unprompted. It would need rescheduling, and care that stopping and restarting a quest does not leave two watchers running. Tapping a giver is already the moment when this screen decides which controls to show, so checking there is enough and needs no timer. The check belongs inside the active-quest branch, because the other branch shows either the start button or the notice about another quest and does not depend on the day's answer.

Take quest 1 active and answered on 20240305, with the screen left open until 20240306. Today OpenQuest(1, ...) finds HasBeenUpdated true and hides both QuestionText and ButtonPanel. With the check, 20240305 differs from 20240306, the flag becomes false and both are shown with the usual Question text. If giver 1 is tapped again while it is still 20240305, the dates match, the flag stays true and both stay hidden. If the flag is already false, the condition stops at its first operand and the question is offered as before. A device clock set back a day also makes the dates differ, so the question opens then too. I accept that, since the stored value names one answered day and not a limit.

Nothing needs saving at this point: the stored answer date is still correct, and only the in-memory flag is out of date. The opening comment should say that the flag can go stale and where it is checked again. A test should answer, move the clock to the next day without hiding the screen, open the same giver, and expect the question and the button panel to be active and a yes to raise the progress by one. A companion case should open the giver twice on one day and expect the question to stay hidden after the answer.

@@ -3,7 +3,9 @@
  * and QuestData, which is what Save writes. Awake loads the file and wires the buttons, OnEnable
  * copies the stored state into the fields, and OpenQuest picks the controls for the chosen giver.
  * Starting, stopping and answering change both sets and then save. A CurrentQuestNumber of -1
- * means no quest is active, and HasBeenUpdated means the day's question is already answered.
+ * means no quest is active, and HasBeenUpdated means the day's question is already answered. That
+ * flag carries no date and goes stale when the screen stays open past midnight, so OpenQuest
+ * compares the stored answer day with today again before it decides whether to ask.
  */
 #include "quests/WeeklyQuestScreen.h"
 
@@ -85,11 +87,18 @@
 // Three cases: the active quest offers stop, plus the question if the day is unanswered; with none
 // active, start is offered; with another one active, only a notice appears. For example, with
 // quest 1 active, opening giver 2 shows the notice and no buttons.
+//
+// The day is looked up on each call for the active quest: answered on 20240305 and opened again on
+// 20240306, the quest asks its question anew, even if the screen was never hidden in between.
 void WeeklyQuestScreen::OpenQuest(int32_t questNumber, const std::string& questInfo, const std::string& questTitle) {
     OpenQuestNumber = questNumber;
     if (questNumber == CurrentQuestNumber) {
-        Shown(QuestionText, !HasBeenUpdated);
-        Shown(ButtonPanel, !HasBeenUpdated);
+        // The flag itself is cleared, because AnswerYes and AnswerNo refuse to act while it is set.
+        // There is nothing to save: the stored answer day is still right.
+        if (HasBeenUpdated && QuestData->LastAnswerDate != Today()) HasBeenUpdated = false;
+        const bool askToday = !HasBeenUpdated;
+        Shown(QuestionText, askToday);
+        Shown(ButtonPanel, askToday);
         Shown(StartQuestButton, false);
         Shown(StopQuestButton, true);
         Shown(ProgressBar, true);
